The SR tests check results, status words and status bytes, but say little about why a call failed. After an SR A or SR B command they never ask for the link error, and none of the tests, those for GetSR included, asks UhfGetLastReply which code and status byte the reader sent. A caller needs both to tell a refusal, an answer to another command, a short reply and silence apart. Please cover these two diagnostics for the failures already tested, for the status byte table and for the 800 ms wait, and also when several calls follow one another on the same handle.

The tests around the SR commands look at what a call returns and at what it writes through its out-arguments. For a caller this is only half of the picture. When the result is 0, UhfGetLinkError names the fault on the link, and UhfGetLastReply gives the echoed code and the status byte of the reply that arrived. The GetSr failure table already has a linkError column, but the tables for SR A and SR B have none, and UhfGetLastReply is not asked anywhere in these tests.

The refusal table shows why this matters. Its rows "9 bytes with Lc 2", "one status word" and "0x81 without status words" all end with result 0, status kUntouched and untouched status words. The first row differs from the other two only in whether something was sent, and those two look exactly alike. If the library mixed up their causes, the present checks would still pass.

The status byte table has a similar blind spot. Status bytes 0x00 and 0x01 both give result 1 and a reported status of 0x00. From the out-arguments a caller cannot learn which one the reader sent. The library documents UhfGetLastReply as returning the status byte of the reply, so it should return 0x01 in the second case. That makes it the only place in this test where the difference shows.

The library's public documentation settles what to expect. UHF_LINK_NOT_SENT means a request refused before sending, UHF_LINK_WRONG_CODE a reply that echoes another command code, UHF_LINK_REPLY_TOO_SHORT a reply that lacks fields the command reads, and UHF_LINK_NO_REPLY that no reply began in time. UhfGetLastReply returns 0 when the last call received no reply frame holding a status byte, and in that case it writes nothing.

I want one small helper for the second diagnostic, because calling it takes two presets and a result check. lastReply returns the code and the status byte as Bytes, or empty Bytes when there is no reply to report. In the empty case it also checks that both outputs still hold kUntouched, so the promise about unwritten outputs is covered wherever the helper finds no reply. UhfGetLinkError is a single call with a single value, so I call it directly, as the GetSr failure test does.

I could have made the link error part of StatusWords, since that object already wraps the call. However, StatusWords stands for the out-arguments, and the GetSR tests do not use it. A free function that takes the bridge serves both groups of commands and also the wait test, which goes through its own list of lambdas.

For the refusal table I add the expected link error and the expected last reply to each row. Take "one status word", whose reply is AA 04 44 00 90 55. Today the test asks only that the result is 0, that nothing is written and that the request went out. With the new columns it also expects UHF_LINK_REPLY_TOO_SHORT and the pair 0x44, 0x00. For "0x81 without status words" the link error is the same but the pair is 0x44, 0x81, so the two rows no longer look alike.

The row "echo of SR B to SR A" is the one where the status is 0x00 although the call fails. There I expect UHF_LINK_WRONG_CODE and the pair 0x45, 0x00, which tells the caller whose answer it was. The refused nine-byte APDU gives UHF_LINK_NOT_SENT and no last reply, because each row uses a new bridge that has not received a frame yet.

In the status byte table every row expects UHF_LINK_OK, the failing ones included, because a reader that answers with a failing status byte is not a link error. The last reply must hold the code with bit 7 set, since this test runs in CRC mode, together with the status byte exactly as scripted. For SR A with status byte 0x01 this means 0xC4, 0x01, while out.status is still 0x00.

The wait test gains the same two questions. A reply after 700 ms gives UHF_LINK_OK and the code of the command with status 0x00. A reply after 1000 ms gives UHF_LINK_NO_REPLY and no last reply, because the call has given up before the first byte arrives. So far that row only knows that the result is 0, which a broken frame would also produce. The comment about the static variables says that this test checks results only, so it has to change as well. The diagnostics are safe to check there because each bridge is new and has its own handle, whereas the static outputs carry over.

The GetSr failure table keeps its link errors and gains the last reply. The row "echo in CRC mode" should report 0xF2, 0x00, and "79 SR bytes" should report 0x72, 0x00 even though the status argument stays kUntouched there. This is useful to pin down, because the status argument and the last reply follow different rules: the former needs a reply long enough for the command, the latter just a frame with a status byte.

All of these cases make one call per bridge, so they cannot show how the diagnostics behave over time. The documentation says that a call refused before sending leaves the earlier reply standing. I therefore add a test that makes three calls on one handle, for SR A and for SR B. The reader first answers with status 0x81, then a malformed APDU is refused, and finally the reader stays silent. After the refusal the link error is UHF_LINK_NOT_SENT while the last reply is still the code with 0x81. After the silence the link error is UHF_LINK_NO_REPLY and the last reply is gone. A caller who reads the last reply without looking at the link error would be misled after the second call, so the test comment says so.

A second sequence covers the likely everyday use, in which an APDU fills SR A and UhfGetSR is called next. The first call succeeds with 0x44, 0x00 and the read fails with status 0x80. The last reply must then be 0x72, 0x80 and the link error UHF_LINK_OK. I queue the second reply only after the first call has returned, because scripted replies arrive after the next request, and I do not want the flush ahead of the second request to drop it.

The order in the three-call test is deliberate. After a call whose reply did not arrive whole, the next request waits until the line has been quiet for 2000 ms. With the silent call last, that rule stays out of this test. I leave null arguments and closed handles out, because they are about argument checking and not about what the reader answered. The checks that exist today all stay, and the new expectations rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -49,6 +49,18 @@
   bool swUntouched() const { return sw1 == kUntouched && sw2 == kUntouched; }
 };
 
+// The code and the status byte of the reply that the last call on the bridge's handle received, as
+// UhfGetLastReply tells them; empty when it has no reply to tell of. Both are the bytes of the
+// frame, before a command turns them into its own result and status.
+Bytes lastReply(const ScriptedBridge& bridge) {
+  unsigned char code = kUntouched;
+  unsigned char status = kUntouched;
+  if (UhfGetLastReply(bridge.handle(), &code, &status) == 1) return {code, status};
+  EXPECT_EQ(code, kUntouched);
+  EXPECT_EQ(status, kUntouched);
+  return {};
+}
+
 TEST(SamToSr, FramesCarryTheApduUnderEachSrCode) {
   struct Case {
     SrExport sr;
@@ -68,6 +80,8 @@
     ScriptedBridge bridge;
     StatusWords out;
     EXPECT_EQ(out.call(c.sr, bridge, hex(c.apdu), c.crcFlag), 0);  // silent reader
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+    EXPECT_EQ(lastReply(bridge), Bytes{});
     EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(c.wire)));
     EXPECT_EQ(out.status, kUntouched);
     EXPECT_TRUE(out.swUntouched());
@@ -111,6 +125,10 @@
       StatusWords out;
       EXPECT_EQ(out.call(sr, bridge, hex("00 B0 00 00"), 1), c.result);
       EXPECT_EQ(out.status, c.status);
+      // The reader answered, so even a failing status byte is no link error. The last reply keeps
+      // the byte as the frame carried it, which tells 0x01 from 0x00 where the status cannot.
+      EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+      EXPECT_EQ(lastReply(bridge), (Bytes{uint8_t(sr.code | 0x80), c.statusByte}));
       if (c.swWritten) {
         EXPECT_EQ(out.sw1, 0x63);
         EXPECT_EQ(out.sw2, 0xC2);
@@ -131,13 +149,20 @@
     Bytes reply;
     uint8_t status;
     bool sent;
-  };
+    UhfLinkError linkError;
+    Bytes lastReply;
+  };
+  // The last two rows look alike in the out-arguments and in the link error. The last reply tells
+  // them apart, since it needs a frame with a status byte and not a reply of full length.
   const Case cases[] = {
       {"9 bytes with Lc 2", "00 A4 04 00 02 3F 00 3F 00", hex("AA 05 44 00 90 00 55"), kUntouched,
-       false},
-      {"echo of SR B to SR A", "00 B0 00 00", hex("AA 05 45 00 90 00 55"), 0x00, true},
-      {"one status word", "00 B0 00 00", hex("AA 04 44 00 90 55"), kUntouched, true},
-      {"0x81 without status words", "00 B0 00 00", hex("AA 03 44 81 55"), kUntouched, true},
+       false, UHF_LINK_NOT_SENT, Bytes{}},
+      {"echo of SR B to SR A", "00 B0 00 00", hex("AA 05 45 00 90 00 55"), 0x00, true,
+       UHF_LINK_WRONG_CODE, Bytes{0x45, 0x00}},
+      {"one status word", "00 B0 00 00", hex("AA 04 44 00 90 55"), kUntouched, true,
+       UHF_LINK_REPLY_TOO_SHORT, Bytes{0x44, 0x00}},
+      {"0x81 without status words", "00 B0 00 00", hex("AA 03 44 81 55"), kUntouched, true,
+       UHF_LINK_REPLY_TOO_SHORT, Bytes{0x44, 0x81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +175,38 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_TRUE(out.swUntouched());
     EXPECT_EQ(bridge.written().empty(), !c.sent);
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.linkError);
+    EXPECT_EQ(lastReply(bridge), c.lastReply);
+  }
+}
+
+// Three calls on one handle. The refused APDU changes the link error but not the last reply, which
+// is still that of the call before it, so a caller must look at the link error first. The silent
+// reader then clears the last reply too.
+TEST(SamToSr, ARefusedApduKeepsTheLastReplyAndASilentReaderClearsIt) {
+  for (const SrExport& sr : kSrExports) {
+    SCOPED_TRACE(sr.name);
+    ScriptedBridge bridge;
+    bridge.queueFrame(test::replyFrame({sr.code, 0x81, 0x6A, 0x82}));
+    StatusWords answered;
+    EXPECT_EQ(answered.call(sr, bridge, hex("00 B0 00 00"), 0), 0);
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+    EXPECT_EQ(lastReply(bridge), (Bytes{sr.code, 0x81}));
+
+    bridge.clearWritten();
+    StatusWords refused;
+    EXPECT_EQ(refused.call(sr, bridge, hex("00 A4 04 00 02 3F 00 3F 00"), 0), 0);
+    EXPECT_TRUE(bridge.written().empty());
+    EXPECT_EQ(refused.status, kUntouched);
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NOT_SENT);
+    EXPECT_EQ(lastReply(bridge), (Bytes{sr.code, 0x81}));
+
+    // Nothing is queued any more, so this request goes out and stays unanswered.
+    StatusWords silent;
+    EXPECT_EQ(silent.call(sr, bridge, hex("00 B0 00 00"), 0), 0);
+    EXPECT_FALSE(bridge.written().empty());
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+    EXPECT_EQ(lastReply(bridge), Bytes{});
   }
 }
 
@@ -161,7 +218,8 @@
     std::function<int(DeviceHandle)> call;
   };
   // Static storage lets the lambdas below use these without capturing them. The values carry over
-  // from one call to the next, so this test checks results only and not the outputs.
+  // from one call to the next, so this test checks the results and the link diagnostics, which
+  // belong to the handle of each new bridge, and not the outputs.
   static const Bytes apdu = hex("00 B0 00 00");
   static unsigned char data[256], sw1, sw2, status, sr[80];
   static int responseLength;
@@ -194,7 +252,11 @@
       // 80 and accept the longer reply, so one body serves all four exports.
       body.resize(2 + 80, 0x90);
       bridge.queueFrame(test::replyFrame(body), delayMs);
-      EXPECT_EQ(e.call(bridge.handle()), delayMs < 800 ? 1 : 0);
+      const bool inTime = delayMs < 800;
+      EXPECT_EQ(e.call(bridge.handle()), inTime ? 1 : 0);
+      // The late reply has not begun when the call gives up, so it counts as no reply at all.
+      EXPECT_EQ(UhfGetLinkError(bridge.handle()), inTime ? UHF_LINK_OK : UHF_LINK_NO_REPLY);
+      EXPECT_EQ(lastReply(bridge), (inTime ? Bytes{e.code, 0x00} : Bytes{}));
     }
   }
 }
@@ -250,15 +312,20 @@
     Bytes reply;
     uint8_t status;
     UhfLinkError linkError;
-  };
-  const Case cases[] = {
-      {"status 0x01", test::replyFrame(srReply(0x72, 0x01, 80)), 0x01, UHF_LINK_OK},
-      {"status 0x80", test::replyFrame(srReply(0x72, 0x80, 80)), 0x80, UHF_LINK_OK},
+    Bytes lastReply;
+  };
+  // The short reply leaves the status untouched, yet its status byte is still to be had from the
+  // last reply.
+  const Case cases[] = {
+      {"status 0x01", test::replyFrame(srReply(0x72, 0x01, 80)), 0x01, UHF_LINK_OK,
+       Bytes{0x72, 0x01}},
+      {"status 0x80", test::replyFrame(srReply(0x72, 0x80, 80)), 0x80, UHF_LINK_OK,
+       Bytes{0x72, 0x80}},
       {"echo in CRC mode", test::replyFrame(srReply(0xF2, 0x00, 80), true), 0x00,
-       UHF_LINK_WRONG_CODE},
+       UHF_LINK_WRONG_CODE, Bytes{0xF2, 0x00}},
       {"79 SR bytes", test::replyFrame(srReply(0x72, 0x00, 79)), kUntouched,
-       UHF_LINK_REPLY_TOO_SHORT},
-      {"no reply", Bytes{}, kUntouched, UHF_LINK_NO_REPLY},
+       UHF_LINK_REPLY_TOO_SHORT, Bytes{0x72, 0x00}},
+      {"no reply", Bytes{}, kUntouched, UHF_LINK_NO_REPLY, Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +339,28 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(sr[0], kUntouched);
     EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.linkError);
-  }
+    EXPECT_EQ(lastReply(bridge), c.lastReply);
+  }
+}
+
+// Keeping an answer in an SR and reading an SR are two calls on one handle. The diagnostics speak
+// of the later one, so the failed read here is not mixed up with the APDU that went well.
+TEST(GetSr, DiagnosticsMoveOnFromTheApduToTheRead) {
+  ScriptedBridge bridge;
+  bridge.queueFrame(test::replyFrame({0x44, 0x00, 0x90, 0x00}));
+  StatusWords stored;
+  ASSERT_EQ(stored.call(kSrExports[0], bridge, hex("00 B0 00 00"), 0), 1);
+  EXPECT_EQ(lastReply(bridge), (Bytes{0x44, 0x00}));
+
+  // Queued only now, so that it arrives after the second request and not after the first.
+  bridge.queueFrame(test::replyFrame(srReply(0x72, 0x80, 80)));
+  std::array<unsigned char, 80> sr;
+  sr.fill(kUntouched);
+  unsigned char status = kUntouched;
+  EXPECT_EQ(UhfGetSR(bridge.handle(), 1, sr.data(), &status, 0), 0);
+  EXPECT_EQ(status, 0x80);
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+  EXPECT_EQ(lastReply(bridge), (Bytes{0x72, 0x80}));
 }
 
 }  // namespace
